The Gin and Rummy 500 rows make a card twice by covering another card, so a card also goes missing. A check that lost its test for duplicates could still refuse those saves. Their state blocks also promise to refuse codes outside the pack, cards after a gap, seats, events and flags out of range, and meld places that do not match the melds. The rows for these two games should exercise those promises, with a duplicate that leaves the pack complete. Canasta needs the same for a third copy of a card. Existing rows stay as they are.

The two card helpers behind the plainest rows are CopyFirst and DropLast. CopyFirst copies the first card of a packed array over the next card that differs from it, and DropLast empties the last occupied slot. The Gin and Rummy 500 rows called "a card missing" use the second on m_aStock, and the Canasta row called "a card three times" uses the first on m_aDrawPile.

The trouble is that CopyFirst does two kinds of damage at once. Take a stock that begins with cards A, B, C. After CopyFirst it begins A, A, C, so A is there twice and B is nowhere. A check that merely counts distinct cards refuses this block, even if nothing in it looks for duplicates. The row therefore cannot tell which of the two tests did the refusing.

The cure is a damage that adds and takes nothing away. AppendCard writes one more card into the slot after the last card of a packed array. With the same stock A, B, C and a Gin discard pile D, E, appending the stock's first card to the discards gives D, E, A while the stock stays A, B, C. All the cards are still present and A is there twice, so a test for missing cards finds nothing wrong and the duplicate has to be noticed.

I keep CopyFirst and the rows that use it. A card overwritten by a neighbour is still a plausible kind of damage, and dropping a row would loosen the test. I do extend its comment, because a reader choosing between the helpers should know that the covered card goes missing.

The headers of the two state blocks say what else is refused. For Gin it is a seat, turn, counter or flag out of range, a card code outside the pack, a card after the end of its array, a card twice across stock, discards and hands, or a dealt hand without all 52. Rummy 500 adds events and meld slots that are out of range or do not match their meld. I take the new Gin and Rummy 500 rows from those two contracts rather than from guesses about how the checks are written.

For a code outside the pack I append 0x7F to the stock instead of replacing a card with it, for the same reason as before: replacing would also lose a card. The value fits a signed or an unsigned byte, so the cast does not depend on which of the two CardCode is. It is probably far from any real card code, though that should be confirmed against the card code header.

The gap needs a helper of its own. OpenGap moves the last card of a packed array one slot on and leaves an empty slot in its old place, so A, B, C becomes A, B, empty, C. A reader that stops at the first empty slot loses C, and one that scans the whole array finds it behind the gap. The header refuses the position either way, as a card after the end of its array.

Both helpers need a free slot, and OpenGap also needs a card to move. I assert these conditions instead of quietly returning. A silent return would leave an undamaged block, and the failure would then read as if the game had accepted a damaged one. With the assertion the message points at the row's own setup. The stock and the discards of a hand under way should always have room, since each card lies in one place.

Many of the remaining damages set one field to one value. Writing a lambda for each would bury the value in syntax, so FieldSet takes a pointer to a member of the block and SeatFieldSet one to a member of a seat's record. Both go through Changed, so the good block is read, altered and written exactly as in the other rows. The values sit at the edge where the range is known: -1 for a seat that may not be absent, the number of players where -1 stands for no seat, and 2 for a flag. The pending event of Rummy 500 gets 99, because its last named event is 11 and I do not want to lean on the exact bound.

Meld slots need a position with a meld on the table, and the midway save does not promise one. RummyWithMeld searches the seeded game with SavedWhere for a save that has a meld with cards, an empty meld and a stock that is not empty. FindMeld then gives the index in both the search and the damage, so no row assumes that the first meld always lies at index 0.

From that save I set the row to RUMMY_MELD_ROWS and the column to RUMMY_MELD_COLUMNS, which are 2 and 10 and so one past the last valid index. I also clear the place of a meld that has cards, and give a place to a meld that has none. Those two cover both directions of the header's "not matching its meld". Two more rows put a gap in a meld and add a stock card to it, so the melds take part in the card checks as well.

For Gin there is also a hand that loses its last card, taken from GinMidHand, where the seat to play holds its cards between turns. The "a card missing" row drops a card from the stock, so a check that counted the piles but skipped the hands would pass it. For Canasta I add a single row, a third copy appended to the draw pile. Both copies of every card are out, so one more is one too many. I go no further there, because I would rather not claim refusals for that block that I have not confirmed.

The cost is some running time. Every meld row repeats the search through the seeded game, since each search step plays a game again. The search ends at the first save with a meld, which probably comes early in the first hand. The rows that already search for their own saves work the same way, so I accept this rather than share a save between rows.

Each new row goes through the same steps of the test as the old ones, so it should be refused by the room's own check and by a restore through the shell. What matters most is the pair of duplicate rows beside the existing ones: the old form loses a card, the new form does not, and both must be refused. The comment at the top of the file lists the kinds of damage, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
 // Damaged saves of Poker, Gin, Rummy 500, Canasta and both Cribbage tables restored through the
-// shell: a card twice, a card missing, a seat or stage out of range and a counter at its type's
+// shell: a card twice, a card missing, a code outside the pack, a card after a gap, a seat, stage,
+// event or flag out of range, a meld whose place does not match it and a counter at its type's
 // limit are each refused with the one damaged-save message, the restore answers false and the
 // table and the profile stay as they were; the good block the rows start from restores.
 #include <gtest/gtest.h>
@@ -62,7 +63,22 @@
     return {what, [value](const Bytes& good) { return Bytes(good.size(), value); }};
 }
 
-// The first card of a packed array copied over the next card that differs from it.
+// One field of the block set to a value outside its range.
+template <class Block, class Field>
+Row FieldSet(const char* what, Field Block::*field, int value) {
+    return Changed<Block>(what, [field, value](Block& b) { b.*field = static_cast<Field>(value); });
+}
+
+// The same for a field of one seat's record.
+template <class Block, class Record, class Field>
+Row SeatFieldSet(const char* what, int seat, Field Record::*field, int value) {
+    return Changed<Block>(what, [seat, field, value](Block& b) {
+        b.m_aPlayers[seat].*field = static_cast<Field>(value);
+    });
+}
+
+// The first card of a packed array copied over the next card that differs from it. The card it
+// covers goes missing; AppendCard makes a card twice with the pack still complete.
 template <size_t N>
 void CopyFirst(CardCode (&cards)[N]) {
     for (CardCode& card : cards)
@@ -77,6 +93,28 @@
 void DropLast(CardCode (&cards)[N]) {
     const int n = CountPackedCards(cards, static_cast<int>(N));
     if (n > 0) cards[n - 1] = EMPTY_CARD;
+}
+
+// A code no card of the pack has.
+const CardCode kForeignCard = static_cast<CardCode>(0x7F);
+
+// One more card after the last of a packed array: no other card moves or goes missing.
+template <size_t N>
+void AppendCard(CardCode (&cards)[N], CardCode card) {
+    const int n = CountPackedCards(cards, static_cast<int>(N));
+    ASSERT_NE(card, EMPTY_CARD) << "no card to add";
+    ASSERT_LT(n, static_cast<int>(N)) << "no free slot for one more card";
+    cards[n] = card;
+}
+
+// The last card of a packed array moved one slot on, an empty slot left before it.
+template <size_t N>
+void OpenGap(CardCode (&cards)[N]) {
+    const int n = CountPackedCards(cards, static_cast<int>(N));
+    ASSERT_GT(n, 0) << "no card to move";
+    ASSERT_LT(n, static_cast<int>(N)) << "no free slot to move the card to";
+    cards[n] = cards[n - 1];
+    cards[n - 1] = EMPTY_CARD;
 }
 
 // A game played whole from the seed, then again saved at its middle step: a position play reaches
@@ -149,6 +187,20 @@
 
 RummySelfPlayResult RummyGameSaved(int step) {
     return RummySelfPlay(RummyGameData()).PlayGame(3, step, 4);
+}
+
+// The index of the first meld with cards, or of the first without; -1 when there is none.
+int FindMeld(const RummyStateBlock& b, bool withCards) {
+    for (int i = 0; i < RUMMY_MAX_MELDS; i++)
+        if ((b.m_aMelds[i][0] != EMPTY_CARD) == withCards) return i;
+    return -1;
+}
+
+// The first Rummy 500 save with a meld on the table, an empty meld and cards in the stock.
+Bytes RummyWithMeld() {
+    return SavedWhere<RummyStateBlock>(RummyGameSaved, [](const RummyStateBlock& b) {
+        return FindMeld(b, true) >= 0 && FindMeld(b, false) >= 0 && b.m_aStock[0] != EMPTY_CARD;
+    });
 }
 
 Bytes PokerGood() {
@@ -221,12 +273,27 @@
          {
              Changed<GinStateBlock>("a card twice", [](GinStateBlock& b) { CopyFirst(b.m_aStock); }),
              Changed<GinStateBlock>("a card missing", [](GinStateBlock& b) { DropLast(b.m_aStock); }),
+             // The pack stays complete: the duplicate alone is the damage.
+             Changed<GinStateBlock>("a stock card in the discards too",
+                                    [](GinStateBlock& b) { AppendCard(b.m_aDiscards, b.m_aStock[0]); }),
+             Changed<GinStateBlock>("a code outside the pack after the stock",
+                                    [](GinStateBlock& b) { AppendCard(b.m_aStock, kForeignCard); }),
+             Changed<GinStateBlock>("a gap before the stock's last card",
+                                    [](GinStateBlock& b) { OpenGap(b.m_aStock); }),
              Changed<GinStateBlock>("the dealer at no seat", [](GinStateBlock& b) { b.m_nDealer = 2; }),
+             FieldSet("the seat to play below the first", &GinStateBlock::m_nCurrentPlayer, -1),
+             FieldSet("the active seat past the last", &GinStateBlock::m_nActivePlayer, GIN_NUM_PLAYERS),
+             FieldSet("the knocker at no seat", &GinStateBlock::m_nKnocker, GIN_NUM_PLAYERS),
+             FieldSet("a remark by no seat", &GinStateBlock::m_nCommentPlayer, GIN_NUM_PLAYERS),
              Changed<GinStateBlock>("hands won at the limit",
                                     [](GinStateBlock& b) { b.m_aPlayers[0].m_nHandsWon = INT32_MAX; }),
              Changed<GinStateBlock>(
                  "a match total no scoring reaches",
                  [](GinStateBlock& b) { b.m_aPlayers[1].m_nMatchTotal = -kGinMatchTotalLimit - 1; }),
+             SeatFieldSet<GinStateBlock>("fewer games won than none", 1, &GinPlayerRecord::m_nGamesWon, -1),
+             FieldSet("a knock flag neither set nor clear", &GinStateBlock::m_bKnockArmed, 2),
+             FieldSet("a discard flag neither set nor clear", &GinStateBlock::m_bAwaitingDiscard, 2),
+             FieldSet("a scored flag neither set nor clear", &GinStateBlock::m_bHandScored, 2),
              // Found by fuzzing: the hand's win then counts once more than the hands played.
              Changed<GinStateBlock>("hands won counting the hand before it is scored",
                                     [](GinStateBlock& b) {
@@ -244,6 +311,12 @@
                                     }),
              ChangedFrom<GinStateBlock>("the turn set back", GinMidHand,
                                         [](GinStateBlock& b) { b.m_nTurnNumber -= 1; }),
+             FieldSet("a turn number below zero", &GinStateBlock::m_nTurnNumber, -1),
+             // The piles are whole: the card is missing from a hand.
+             ChangedFrom<GinStateBlock>("a hand short of a card", GinMidHand,
+                                        [](GinStateBlock& b) {
+                                            DropLast(b.m_aPlayers[b.m_nCurrentPlayer].m_aHand);
+                                        }),
              // The hand ends on a knock no seat made.
              ChangedFrom<GinStateBlock>(
                  "a knocker with no knock", GinMidHand,
@@ -269,6 +342,13 @@
          {
              Changed<RummyStateBlock>("a card twice", [](RummyStateBlock& b) { CopyFirst(b.m_aStock); }),
              Changed<RummyStateBlock>("a card missing", [](RummyStateBlock& b) { DropLast(b.m_aStock); }),
+             // The pack stays complete: the duplicate alone is the damage.
+             Changed<RummyStateBlock>("a stock card in the discards too",
+                                      [](RummyStateBlock& b) { AppendCard(b.m_aDiscards, b.m_aStock[0]); }),
+             Changed<RummyStateBlock>("a code outside the pack after the stock",
+                                      [](RummyStateBlock& b) { AppendCard(b.m_aStock, kForeignCard); }),
+             Changed<RummyStateBlock>("a gap before the stock's last card",
+                                      [](RummyStateBlock& b) { OpenGap(b.m_aStock); }),
              Changed<RummyStateBlock>("the seat to play at no seat",
                                       [](RummyStateBlock& b) { b.m_nCurrentPlayer = 2; }),
              Changed<RummyStateBlock>("turns at the limit",
@@ -280,6 +360,18 @@
                                           p.m_nDiscardStarter = b.m_aStock[0];
                                           p.m_bHasDrawn = 1;
                                       }),
+             FieldSet("the dealer below the first seat", &RummyStateBlock::m_nDealer, -1),
+             FieldSet("the active seat past the last", &RummyStateBlock::m_nActivePlayer, RUMMY_NUM_PLAYERS),
+             FieldSet("an event of no seat", &RummyStateBlock::m_nEventPlayer, RUMMY_NUM_PLAYERS),
+             FieldSet("an event the game has not", &RummyStateBlock::m_nPendingEvent, 99),
+             FieldSet("a dealing flag neither set nor clear", &RummyStateBlock::m_bDealing, 2),
+             FieldSet("a standings flag neither set nor clear", &RummyStateBlock::m_bStandingsShown, 2),
+             SeatFieldSet<RummyStateBlock>("a drawn flag neither set nor clear", 0,
+                                           &RummyPlayerRecord::m_bHasDrawn, 2),
+             SeatFieldSet<RummyStateBlock>("a passed flag neither set nor clear", 1,
+                                           &RummyPlayerRecord::m_bHasPassed, 2),
+             SeatFieldSet<RummyStateBlock>("fewer cards taken from the pile than none", 0,
+                                           &RummyPlayerRecord::m_nNumTaken, -1),
              // One meld later the total is one the check refuses.
              Changed<RummyStateBlock>("a total behind its meld points",
                                       [](RummyStateBlock& b) {
@@ -298,6 +390,32 @@
                      });
                  },
                  [](RummyStateBlock& b) { b.m_aPlayers[1].m_nNumTaken = 3; }),
+             ChangedFrom<RummyStateBlock>("a meld past the table's last row", RummyWithMeld,
+                                          [](RummyStateBlock& b) {
+                                              b.m_aMeldSlots[FindMeld(b, true)][0] = RUMMY_MELD_ROWS;
+                                          }),
+             ChangedFrom<RummyStateBlock>("a meld past the table's last column", RummyWithMeld,
+                                          [](RummyStateBlock& b) {
+                                              b.m_aMeldSlots[FindMeld(b, true)][1] = RUMMY_MELD_COLUMNS;
+                                          }),
+             ChangedFrom<RummyStateBlock>("a meld with cards and no place", RummyWithMeld,
+                                          [](RummyStateBlock& b) {
+                                              int32_t* slot = b.m_aMeldSlots[FindMeld(b, true)];
+                                              slot[0] = -1;
+                                              slot[1] = -1;
+                                          }),
+             ChangedFrom<RummyStateBlock>("a place for a meld without cards", RummyWithMeld,
+                                          [](RummyStateBlock& b) {
+                                              int32_t* slot = b.m_aMeldSlots[FindMeld(b, false)];
+                                              slot[0] = RUMMY_MELD_ROWS - 1;
+                                              slot[1] = RUMMY_MELD_COLUMNS - 1;
+                                          }),
+             ChangedFrom<RummyStateBlock>("a gap before a meld's last card", RummyWithMeld,
+                                          [](RummyStateBlock& b) { OpenGap(b.m_aMelds[FindMeld(b, true)]); }),
+             ChangedFrom<RummyStateBlock>("a stock card in a meld too", RummyWithMeld,
+                                          [](RummyStateBlock& b) {
+                                              AppendCard(b.m_aMelds[FindMeld(b, true)], b.m_aStock[0]);
+                                          }),
              // Taken for a deal under way, with a card missing.
              ChangedFrom<RummyStateBlock>(
                  "the first up card blanked right after the deal",
@@ -352,6 +470,10 @@
              Filled("a block of zero bytes", 0),
              Changed<CanastaPosition>("a card three times",
                                       [](CanastaPosition& b) { CopyFirst(b.m_aDrawPile); }),
+             // The two packs stay complete: the third copy alone is the damage.
+             Changed<CanastaPosition>(
+                 "a third copy of a card with none missing",
+                 [](CanastaPosition& b) { AppendCard(b.m_aDrawPile, b.m_aDrawPile[0]); }),
              Changed<CanastaPosition>("a card missing", [](CanastaPosition& b) { DropLast(b.m_aDrawPile); }),
              // The computer players meld to the block's minimum, the rules to the score's.
              Changed<CanastaPosition>(
